The plug-in state tests check most of the chain's decisions in just one or two camera setups, so a decision could wrongly start or stop depending on the camera packs and no test would fail. Please cover tool switching, range conversion, the output transform against false colour and the host gamut with no camera, a target only, a source only and two cameras. Also check the exposure order for both signs when the target has no pack, and the match decision when neither camera has one. Existing checks must stay, and the program itself must not change.

The record that these tests read holds decisions as well as parameter values, and many of the decisions depend on which camera packs are loaded. The present checks mostly fix one or two camera setups and then vary something else. For example, the output transform is expected to be on for source camera 2 with parameter 11 set, but no target is given there. If the transform were wrongly switched off once a target pack is loaded, that check would still pass.

The other places show the same pattern. The range test ends with a single state that has source camera 2 and no target, and expects no conversion. The positive exposure without a target is checked, but the negative one is not. The wide gamut test passes no parameters at all, so it proves that 15 comes from the host, but not that choosing cameras leaves it alone.

I therefore want one small table of camera setups that the tests share. It has four rows: no camera, target only, source only and two cameras. Each row gives the values for parameters 3 and 5 and says which packs should then be loaded. The target-only row expects neither pack, because a target pack is not loaded without a source.

The alternative is to extend `CameraCase` and its parameterized test. I decide against that, because its rows carry camera ids and the match decision, while the new checks need different parameters and expectations in each test. Putting all of that into `CameraCase` would make each row long and would mix unrelated decisions in one test body. A plain loop with `SCOPED_TRACE` names the setup when a check fails, and each decision stays in its own test.

`CameraCase` still has a gap of its own, since its only row without a source pack comes from a source id outside the list. I add rows for source and target both at 1, for target 3 alone, and for 77 given twice. With 77 and 77, both ids should fall back to 1, no pack should load and the match should be off. With source 1 and target 3, the target id should stay 3 although its pack is not loaded.

The tools need the most care, because they do not all follow the same rule. Exposure and white balance need the source pack, whereas saturation, lift-gamma-gain, levels and the colour wheels are grading tools that should work on any picture. I infer that split from how the existing tests treat the flags: the pack-dependent ones are grouped together, and the grading tools are not among them. The new table states the split in a `needsSourcePack` column, so that the expectation is explicit.

Two inputs show the difference. With source 2 and target 1, parameter 7 at 1.5 should give `exposureOn` 1. With source 1 and target 3, the same value should give 0, since no source pack is loaded. Parameter 26 at 0.4 should give `levelsOn` 1 in both setups. The new loop expects exactly these values from `!tool.needsSourcePack || setup.sourceLoaded`.

Testing one tool at a time cannot reveal two tools that interfere with each other. I therefore add a test that sets six parameters at once and checks each flag separately. In that test the exposure and white balance flags follow `sourceLoaded`, and the other four must be on in all four setups. The same test also requests a state with only the cameras set and expects all six flags to be zero, which catches a pack that switches a tool on by itself.

For the range conversions, I keep the existing state without a target and add the four setups with both range switches at 0. This declares legal range on both sides while the test packs are full range. Only the two-camera setup should convert, and it should convert both sides. The target-only setup is the interesting one, because a target camera is chosen there but its pack is absent, so a decision based on the chosen id instead of the loaded pack would fail.

The exposure order needs a separate table, because it depends on the sign as well as on the target. With target 3, exposures of -0.001 and 0.001 should give `exposureBeforeMatch` 1 and 0, so the sign decides even for very small values. With target 1 or 77 there is no target pack, and both signs should give 1. The present checks cover only 0.5 without a target, so a negative value there is untested. I also check `exposureOn` in each row, so that the order is never checked for a tool that is off.

I leave out the exposure order in setups without a source pack. Exposure is off there, so the order has no effect on the picture, and nothing in these tests says which value the record should hold. A check on it would fix an accidental value.

For false colour, the loop makes two requests in each setup. With parameter 11 at 1 and parameter 12 at 0, the output transform should be on exactly when the source pack is loaded. With both at 1, the transform should be off everywhere, and `falseColorOn` should be 1 when a source is loaded. I do not assert `falseColorOn` without a source pack, because these lines do not settle that case for an explicit request.

For the gamut, I repeat the wide project in the four setups and expect 15 each time. A second test leaves the primaries as the host starts with them and expects 12 in the same setups. It has to be a separate test, because a setting on the host lasts until the end of the test that makes it. The pair shows that the host alone decides the value, whichever cameras are chosen.

The cost is a larger number of instances, since each `StateWith()` call makes a new one. I accept that, because a fresh instance is what stops one row's parameter values from leaking into the next. All existing expectations stay in place, and the new ones need nothing from the program beyond the parameters, fields and host setting that these tests already use. The pointer-to-member table uses only the six tool flags that the threshold test probably already addresses in the same way, so their type should fit.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace rendertest;
+
+// The ways the two camera parameters can leave the packs. Camera 1 has no pack, cameras 2 and 3
+// have one. A target alone loads nothing, because its pack is not loaded without a source.
+struct PackSetup {
+    const char* name;
+    const char* source;
+    const char* target;
+    bool sourceLoaded, targetLoaded;
+};
+
+constexpr PackSetup kPackSetups[] = {
+    {"no camera", "1", "1", false, false},
+    {"target only", "1", "3", false, false},
+    {"source only", "2", "1", true, false},
+    {"two cameras", "2", "3", true, true},
+};
 
 // Each StateWith() call makes a new instance, so parameter values do not carry over between calls.
 // Settings made on the host itself, such as the colour primaries or a missing API, do last until
@@ -119,7 +135,10 @@
                       CameraCase{"ColourSpaceOnly", "2", "3", "1", 2, 3, true, true, false},
                       CameraCase{"SourceOnly", "2", "1", "0", 2, 1, true, false, false},
                       CameraCase{"TargetNotInTheList", "2", "77", "0", 2, 1, true, false, false},
-                      CameraCase{"SourceNotInTheList", "77", "3", "0", 1, 3, false, false, false}),
+                      CameraCase{"SourceNotInTheList", "77", "3", "0", 1, 3, false, false, false},
+                      CameraCase{"NoCamera", "1", "1", "0", 1, 1, false, false, false},
+                      CameraCase{"TargetOnly", "1", "3", "0", 1, 3, false, false, false},
+                      CameraCase{"NeitherInTheList", "77", "77", "0", 1, 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A range switch is on for full-range code values; the record holds the declared ranges as the
@@ -151,6 +170,14 @@
     // Without a target pack nothing is converted, whatever was declared.
     const HuevistaData sourceOnly = StateWith({{"3", "2"}, {"4", "0"}, {"6", "0"}});
     EXPECT_EQ(sourceOnly.sourceRangeConvert + sourceOnly.targetRangeConvert, 0);
+    // Legal range is declared on both sides, so both differ from the packs. It is the loaded pack
+    // that counts, not the chosen camera: a target without a source converts nothing either.
+    for (const PackSetup& setup : kPackSetups) {
+        SCOPED_TRACE(setup.name);
+        const HuevistaData data = StateWith({{"3", setup.source}, {"5", setup.target}, {"4", "0"}, {"6", "0"}});
+        EXPECT_EQ(data.sourceRangeConvert, setup.targetLoaded);
+        EXPECT_EQ(data.targetRangeConvert, setup.targetLoaded);
+    }
 }
 
 // The pointer to member lets one table check a different flag in each row. It fits only fields of
@@ -161,6 +188,56 @@
     std::uint8_t HuevistaData::*flag;
     bool on;
 };
+
+// A tool's parameter with a value past its threshold, and whether the tool needs the source pack.
+// The grading tools do not need it: they work on any picture, whatever camera it came from.
+struct PackToolCase {
+    const char* parameter;
+    const char* value;
+    std::uint8_t HuevistaData::*flag;
+    bool needsSourcePack;
+};
+
+constexpr PackToolCase kPackTools[] = {
+    {"7", "1.5", &HuevistaData::exposureOn, true},
+    {"7", "-0.5", &HuevistaData::exposureOn, true},
+    {"9", "0.002", &HuevistaData::whiteBalanceOn, true},
+    {"24", "50", &HuevistaData::saturationOn, false},
+    {"21", "0.6", &HuevistaData::lggOn, false},
+    {"26", "0.4", &HuevistaData::levelsOn, false},
+    {"18", "0.3", &HuevistaData::colorWheelsOn, false},
+};
+
+TEST_F(PlugInState, OnlyTheCameraToolsNeedTheSourcePack) {
+    for (const PackSetup& setup : kPackSetups) {
+        for (const PackToolCase& tool : kPackTools) {
+            SCOPED_TRACE(std::string(setup.name) + ", parameter " + tool.parameter + "=" + tool.value);
+            const HuevistaData data =
+                StateWith({{"3", setup.source}, {"5", setup.target}, {tool.parameter, tool.value}});
+            EXPECT_EQ(data.*tool.flag, !tool.needsSourcePack || setup.sourceLoaded);
+        }
+    }
+}
+
+// Tools set together do not switch each other off, and a pack alone switches none of them on.
+TEST_F(PlugInState, ToolsTogetherAndNoneAtAll) {
+    for (const PackSetup& setup : kPackSetups) {
+        SCOPED_TRACE(setup.name);
+        const HuevistaData together = StateWith({{"3", setup.source}, {"5", setup.target}, {"7", "0.5"}, {"9", "0.002"},
+                                                 {"24", "50"}, {"21", "0.6"}, {"26", "0.4"}, {"18", "0.3"}});
+        EXPECT_EQ(together.exposureOn, setup.sourceLoaded);
+        EXPECT_EQ(together.whiteBalanceOn, setup.sourceLoaded);
+        EXPECT_EQ(together.saturationOn, 1);
+        EXPECT_EQ(together.lggOn, 1);
+        EXPECT_EQ(together.levelsOn, 1);
+        EXPECT_EQ(together.colorWheelsOn, 1);
+
+        const HuevistaData untouched = StateWith({{"3", setup.source}, {"5", setup.target}});
+        EXPECT_EQ(untouched.exposureOn + untouched.whiteBalanceOn + untouched.saturationOn + untouched.lggOn +
+                      untouched.levelsOn + untouched.colorWheelsOn,
+                  0);
+    }
+}
 
 // The thresholds that switch each tool on.
 TEST_F(PlugInState, ToolThresholds) {
@@ -190,6 +267,22 @@
     EXPECT_EQ(StateWith({{"3", "2"}, {"5", "3"}, {"7", "-0.5"}}).exposureBeforeMatch, 1);
     EXPECT_EQ(StateWith({{"3", "2"}, {"5", "3"}, {"7", "0.5"}}).exposureBeforeMatch, 0);
     EXPECT_EQ(StateWith({{"3", "2"}, {"7", "0.5"}}).exposureBeforeMatch, 1);
+    // With both packs the sign decides, however small the exposure. Cameras 1 and 77 give no target
+    // pack, so there both signs run before the match.
+    const struct {
+        const char* target;
+        const char* exposure;
+        int before;
+    } cases[] = {
+        {"3", "-0.001", 1}, {"3", "0.001", 0}, {"1", "-0.5", 1},
+        {"1", "0.5", 1},    {"77", "-0.5", 1}, {"77", "0.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.target + ", exposure " + c.exposure);
+        const HuevistaData data = StateWith({{"3", "2"}, {"5", c.target}, {"7", c.exposure}});
+        EXPECT_EQ(data.exposureOn, 1);
+        EXPECT_EQ(data.exposureBeforeMatch, c.before);
+    }
     // Saturation reaches the state as a fraction: 99.9995 / 100 = 0.999995. The value is passed on
     // exactly even though it is too close to neutral to switch the tool on.
     EXPECT_DOUBLE_EQ(StateWith({{"3", "2"}, {"24", "99.9995"}}).saturation, 0.999995);
@@ -202,6 +295,18 @@
     // The same request without parameter 12 does switch the transform on, so the zero above is the
     // work of false colour.
     EXPECT_EQ(StateWith({{"3", "2"}, {"11", "1"}}).outputTransformOn, 1);
+    // A target pack changes neither decision, and without a source pack the transform stays off
+    // even when nothing competes with it.
+    for (const PackSetup& setup : kPackSetups) {
+        SCOPED_TRACE(setup.name);
+        const HuevistaData alone = StateWith({{"3", setup.source}, {"5", setup.target}, {"12", "0"}, {"11", "1"}});
+        EXPECT_EQ(alone.outputTransformOn, setup.sourceLoaded);
+        const HuevistaData both = StateWith({{"3", setup.source}, {"5", setup.target}, {"12", "1"}, {"11", "1"}});
+        EXPECT_EQ(both.outputTransformOn, 0);
+        if (setup.sourceLoaded) {
+            EXPECT_EQ(both.falseColorOn, 1);
+        }
+    }
 }
 
 TEST_F(PlugInState, WideGamutHostProject) {
@@ -210,6 +315,20 @@
     // test without a camera, comes from the host.
     host.setColorPrimaries(1);
     EXPECT_EQ(StateWith({}).hostGamut, 15);
+    // The cameras have no say in it.
+    for (const PackSetup& setup : kPackSetups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(StateWith({{"3", setup.source}, {"5", setup.target}}).hostGamut, 15);
+    }
+}
+
+// The primaries are left as the host starts with them. This needs a test of its own, because a
+// setting made on the host lasts until the end of the test.
+TEST_F(PlugInState, DefaultGamutHostProject) {
+    for (const PackSetup& setup : kPackSetups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(StateWith({{"3", setup.source}, {"5", setup.target}}).hostGamut, 12);
+    }
 }
 
 TEST_F(PlugInState, Errors) {
